The by-hand checks of the coefficient routines leave several inputs without effect. The smallest starting maximum always sits on the first line, the average gradient is always 1, finite boundary layer values use m_pol = 0, and the offset amplitudes are fixed. A routine that ignored one of these inputs would still pass. Please cover their influence with hand-worked values, along with a vanishing average gradient, a vanishing product of two small factors, the sign at resonance, and finite boundary layer failures where one input alone is wrong. Existing checks must keep their expected values.

These tests compare each routine with a number worked by hand, and that only protects the parts of a formula that move the number. The synthetic flocks are built so that most factors are 1 or 0, which keeps the arithmetic short but also hides them. A factor of 1 can be missing from a routine and nobody notices, and a term multiplied by 0 can be wrong in any way. I want to add cases in which those factors take other values, and leave the routines alone.

For nu_star_crit, the smallest b_max(1) of coefficient_flock is 1.6 and belongs to the first line. A routine that read only that line would therefore return the expected result. The remedy is to move the minimum to other lines, including lines that come after a NaN entry, and to give it other values so that the square of t is exercised as well.

Two values show the gap. With b_max(1) equal to 1.8, 1.25, 2.0 and 1.9 and R = 2, the minimum is 1.25, so t = (0.5 - 0.8)/0.5 = -0.6 and the result is 0.36/8*2 = 0.09. A routine that took the first line would use 1.8, get t of about -0.111, and return about 0.0031. In the present checks both versions agree, whereas the new table separates them.

I keep a finite number on the first line in every row of that table. A NaN there would be an interesting case too, but its outcome depends on how the search for the minimum starts, and that still has to be checked in the routine. The rows I choose follow from the stated rule that NaN entries are skipped, and they do not depend on that detail.

The gradient scaling has the same weakness in a plainer form. The header documents dr/dA_theta as sign_sqrtg divided by the product of the average gradient and psi_tor_edge, yet the unit flock has an average of 1. With uneven line values 1, 3, 2 and 6 the average is 3, so psi_tor_edge = 0.5 and sign +1 must give 1/(3*0.5), which is about 0.667. A routine without the average would return 2. Today nothing among the successful results tells the two apart.

To set that average I write the integral of each line as its integral of 1/B^2 times the wanted value. The lines are evenly spaced and carry the same integral of 1/B^2, so the surface average is the plain mean of the values. An uneven row and a row where a single line carries everything then also show that every line is counted. Reading only the first line would give 1 and 0 in those rows instead of 3 and 2.

The failure table for the same routine covers only small values of psi_tor_edge, while the message speaks of the product nabla_s * psi_tor_edge. I add a zero average with psi_tor_edge = 1, and a row where both factors are small powers of two, 2^-30 and 2^-27. Their product is 2^-57, about 6.9e-18, which is below the 1e-17 that already counts as zero. Neither factor alone is anywhere near that size, so this row pins down that the product is tested. Powers of two matter here because the reported nabla_s line is compared as text, and scaling by a power of two leaves the computed average exact.

The four rows that expect this message would repeat the same three lines, so a small local lambda builds them, as sign_lines already does for the sign. The two existing psi_tor_edge rows keep their inputs and their expected text. I also add a row with one line and psi_tor_edge = 0, where the complaint about the number of lines has to come first, since the average is needed before the product can be formed.

In the finite boundary layer correction, the by-hand values come from a flock with m_pol = 0. The value 7.0 passed as B_phi is multiplied by zero, and iota drops out of the denominator. The finite results therefore say nothing about either one. G is (B_phi*m_pol + B_theta*n_tor)/(m_pol*iota - n_tor), so I let m_pol, n_tor, iota and both components vary while R stays at 1, which keeps F at 2*c_s.

As an example, m_pol = 1, n_tor = 4, iota = 2, B_theta = 0.5 and B_phi = 1 give G = 3/(-2) = -1.5, and dr_datheta = 3 gives Lambda_S = 9*c_s. Dropping the B_phi term would give G = -1 and 6*c_s. Changing B_phi to -1 lowers the numerator to 1, which catches a wrong sign on that term, and iota = 6 turns the denominator positive. Each row runs with a negative, a zero and a positive dr_datheta, so the linear dependence on the gradient is covered too.

At resonance the present test sees one infinity, for a numerator of 3 and dr_datheta = 1. Reversing both covariant components, or the gradient, has to reverse that infinity, and I check both. A zero gradient at resonance multiplies infinity by zero, which is NaN, so it must end in the existing Lambda_S failure. This is worth having because someone might well expect a zero gradient always to give zero.

The failure table of that routine says that each row breaks every later check too. That is not true of its first two rows, which use the full flock with otherwise valid inputs. I correct the comment and add rows on the full flock in which only one input is wrong: a negative R, and a NaN in dr_datheta, B_theta or B_phi alone. The B_phi row is the most useful one, because with m_pol = 0 its NaN is rejected even though the component has no weight in a finite result.

The offset coefficients are checked with one pair of amplitudes. I let offset_flock take the amplitude d of delta_aspect_ratio and the cosine and sine amplitudes of delta_eta, with defaults equal to the present numbers. The existing calls without arguments then build the same flock, and the call that asks for sine content passes 0.01 explicitly. Doubling d must double Lambda_A and leave Lambda_B alone, and changing e must do the reverse, so a mix-up of the two deviations shows at once. I leave the drift amplitude fixed, since the split between d and e already separates the two outputs.

For R I add only one value to the offset test, R = 4, where Lambda_B must be twice its value at R = 2. The proportionality is already stated and tested for a negative R, where Lambda_A is NaN. I do not assert how Lambda_A depends on R, because the relation would have to be confirmed in the routine first. The tolerances stay close to rounding: the results are at most of order ten, so limits between 1e-15 and 1e-13 leave room for a few operations and still reject any missing factor.

@@ -57,6 +57,30 @@
   return flock;
 }
 
+// The flock with these values of b_max(1), one per line.
+flock_of_fieldlines_t with_first_b_max(flock_of_fieldlines_t flock, const std::vector<double>& b_max) {
+  for (std::size_t k = 0; k < flock.fieldlines.size(); ++k) flock.fieldlines[k].b_max[0] = b_max[k];
+  return flock;
+}
+
+// The flock with |grad s| constant along each line, one value per line. The lines are evenly spaced
+// and share one integral of 1/B^2, so <|grad s|> is the plain mean of the values.
+flock_of_fieldlines_t with_nabla_s(flock_of_fieldlines_t flock, const std::vector<double>& nabla_s) {
+  for (std::size_t k = 0; k < flock.fieldlines.size(); ++k) {
+    fieldline_t& line = flock.fieldlines[k];
+    line.integral_nabla_s_over_b_squared = line.integral_one_over_b_squared * nabla_s[k];
+  }
+  return flock;
+}
+
+// The flock with other mode numbers of the B_max contours and another iota.
+flock_of_fieldlines_t with_contours(flock_of_fieldlines_t flock, double m_pol, double n_tor, double iota) {
+  flock.m_pol = m_pol;
+  flock.n_tor = n_tor;
+  flock.iota = iota;
+  return flock;
+}
+
 // A field with only covariant components: B is never evaluated here.
 analytic_field covariant_field(double b_theta, double b_phi) { return analytic_field({{0, 0, 1.0}}, b_theta, b_phi); }
 
@@ -72,6 +96,28 @@
   EXPECT_NEAR(calc_nu_star_crit(flock, 2.0), 0.0625 / 8.0 * 2.0, 1e-16);
   // R = 1e-15 still passes the radius check that rejects 1e-17, and the result stays linear in R.
   EXPECT_NEAR(calc_nu_star_crit(flock, 1e-15), 0.0625 / 8.0 * 1e-15, 1e-30);
+}
+
+// coefficient_flock has its smallest b_max(1), 1.6, on the first line, so ByHand would also pass for
+// a routine that reads only that line. Here the minimum sits on the other lines.
+TEST(NuStarCrit, FollowsTheSmallestStartingMaximum) {
+  struct Case {
+    const char* what;
+    std::vector<double> b_max;
+    double t;  // (0.5 - 1/min)/0.5
+  };
+  const Case cases[] = {
+      {"1.25 on the second line", {1.8, 1.25, 2.0, 1.9}, -0.6},
+      {"1.0 on the third line, after a NaN", {1.8, nan, 1.0, 2.0}, -1.0},
+      {"1.6 on the last line, after a NaN", {2.0, 1.8, nan, 1.6}, -0.25},
+      {"1.25 on the last line, after two NaN", {1.8, nan, nan, 1.25}, -0.6},
+  };
+  for (const Case& c : cases) {
+    const flock_of_fieldlines_t flock = with_first_b_max(coefficient_flock(), c.b_max);
+    for (const double r : {0.5, 2.0}) {
+      EXPECT_NEAR(calc_nu_star_crit(flock, r), c.t * c.t / 8.0 * r, 1e-15) << c.what << ", R = " << r;
+    }
+  }
 }
 
 TEST(NuStarCrit, ZeroWhenEveryLineStartsAtTheBoundaryPitch) {
@@ -115,6 +161,26 @@
   EXPECT_DOUBLE_EQ(calc_gradient_scaling_factor_r_eff(flock, -4.0, 1), -0.25);
 }
 
+// The unit flock has <|grad s|> = 1, which hides the average. Other values must divide the result.
+TEST(GradientScaling, DividesByTheAverageGradient) {
+  struct Case {
+    const char* what;
+    std::vector<double> nabla_s;
+    double average;
+  };
+  const Case cases[] = {
+      {"2 on every line", {2.0, 2.0, 2.0, 2.0}, 2.0},
+      {"0.5 on every line", {0.5, 0.5, 0.5, 0.5}, 0.5},
+      {"uneven lines", {1.0, 3.0, 2.0, 6.0}, 3.0},
+      {"only the last line", {0.0, 0.0, 0.0, 8.0}, 2.0},
+  };
+  for (const Case& c : cases) {
+    const flock_of_fieldlines_t flock = with_nabla_s(coefficient_flock(), c.nabla_s);
+    EXPECT_NEAR(calc_gradient_scaling_factor_r_eff(flock, 0.5, 1), 2.0 / c.average, 1e-14) << c.what;
+    EXPECT_NEAR(calc_gradient_scaling_factor_r_eff(flock, -4.0, -1), 0.25 / c.average, 1e-14) << c.what;
+  }
+}
+
 TEST(GradientScaling, Failures) {
   const flock_of_fieldlines_t flock = coefficient_flock();
   const flock_of_fieldlines_t one_line = first_line_only(flock);
@@ -129,6 +195,17 @@
   const auto sign_lines = [](std::int32_t sign) {
     return std::vector<std::string>{" error: sign_sqrtg must be +1 or -1.", message_line("sign_sqrtg =", sign)};
   };
+  // The three lines for a vanishing product, which name both factors.
+  const auto zero_lines = [](double nabla_s, double psi_tor_edge) {
+    return std::vector<std::string>{" error: nabla_s * psi_tor_edge is zero.", message_line("nabla_s =", nabla_s),
+                                    message_line("psi_tor_edge =", psi_tor_edge)};
+  };
+  // Powers of two keep the average exact, so that its message line can be compared as text.
+  const double small_nabla_s = std::ldexp(1.0, -30);
+  const double small_psi = std::ldexp(1.0, -27);
+  const flock_of_fieldlines_t no_gradient = with_nabla_s(flock, {0.0, 0.0, 0.0, 0.0});
+  const flock_of_fieldlines_t small_gradient =
+      with_nabla_s(flock, {small_nabla_s, small_nabla_s, small_nabla_s, small_nabla_s});
   // psi_tor_edge = 1e-17 is treated as zero, like R = 1e-17 in the radius check.
   const Case cases[] = {
       {"sign 0", flock, 1.0, 0, sign_lines(0)},
@@ -140,12 +217,14 @@
       {"sign 2, one line", one_line, 1.0, 2, sign_lines(2)},
       {"one line", one_line, 1.0, 1,
        {" error: at least two fieldlines are required to calculate surface averages."}},
-      {"psi_tor_edge 0", flock, 0.0, 1,
-       {" error: nabla_s * psi_tor_edge is zero.", message_line("nabla_s =", 1.0),
-        message_line("psi_tor_edge =", 0.0)}},
-      {"psi_tor_edge 1e-17", flock, 1e-17, -1,
-       {" error: nabla_s * psi_tor_edge is zero.", message_line("nabla_s =", 1.0),
-        message_line("psi_tor_edge =", 1e-17)}},
+      // The average is needed before the product can be formed.
+      {"one line, psi_tor_edge 0", one_line, 0.0, 1,
+       {" error: at least two fieldlines are required to calculate surface averages."}},
+      {"psi_tor_edge 0", flock, 0.0, 1, zero_lines(1.0, 0.0)},
+      {"psi_tor_edge 1e-17", flock, 1e-17, -1, zero_lines(1.0, 1e-17)},
+      {"nabla_s 0", no_gradient, 1.0, 1, zero_lines(0.0, 1.0)},
+      // Neither factor is below 1e-17 here, but their product 2^-57 is.
+      {"small product", small_gradient, small_psi, 1, zero_lines(small_nabla_s, small_psi)},
       {"psi_tor_edge NaN", flock, nan, 1, {" error: dr_dAtheta is NaN."}},
   };
   for (const Case& c : cases) {
@@ -165,6 +244,35 @@
   EXPECT_NEAR(calc_finite_boundary_layer_correction(flock, covariant_field(0.5, 7.0), 1.0, 3.0), 3.0 * c_s, 1e-15);
   EXPECT_NEAR(calc_finite_boundary_layer_correction(flock, covariant_field(0.5, 7.0), 4.0, 3.0), 1.5 * c_s, 1e-15);
   EXPECT_NEAR(calc_finite_boundary_layer_correction(flock, covariant_field(-0.5, 7.0), 1.0, 3.0), -3.0 * c_s, 1e-15);
+}
+
+// ByHand has m_pol = 0, so neither B_phi nor iota reaches its results. In general
+// G = (B_phi*m_pol + B_theta*n_tor)/(m_pol*iota - n_tor), and F = 2*C_S as long as R = 1.
+TEST(FiniteBoundaryLayer, ContoursWeighBothCovariantComponents) {
+  const double c_s = 1.2825 / std::sqrt(pi);
+  struct Case {
+    const char* what;
+    double m_pol, n_tor, iota;
+    double b_theta, b_phi;
+    double g;
+  };
+  const Case cases[] = {
+      {"n_tor = 0 leaves only B_phi", 1.0, 0.0, 0.5, 0.5, 1.0, 2.0},
+      {"both components add up", 1.0, 4.0, 2.0, 0.5, 1.0, -1.5},
+      {"B_phi reversed", 1.0, 4.0, 2.0, 0.5, -1.0, -0.5},
+      {"m_pol = 2", 2.0, 4.0, 1.0, 0.5, 1.0, -2.0},
+      {"positive denominator", 1.0, 4.0, 6.0, 0.5, 1.0, 1.5},
+      {"components cancel", 1.0, 4.0, 2.0, 0.25, -1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const flock_of_fieldlines_t flock = with_contours(coefficient_flock(), c.m_pol, c.n_tor, c.iota);
+    const analytic_field field = covariant_field(c.b_theta, c.b_phi);
+    for (const double dr_datheta : {-1.5, 0.0, 3.0}) {
+      EXPECT_NEAR(calc_finite_boundary_layer_correction(flock, field, 1.0, dr_datheta),
+                  -c.g * dr_datheta * 2.0 * c_s, 1e-14)
+          << c.what << ", dr_datheta = " << dr_datheta;
+    }
+  }
 }
 
 TEST(FiniteBoundaryLayer, ResonantContoursGiveInfinityOrStop) {
@@ -175,6 +283,12 @@
   // returned without a failure.
   flock.iota = 4.0;  // m_pol*iota - n_tor = 0
   EXPECT_EQ(calc_finite_boundary_layer_correction(flock, covariant_field(0.5, 1.0), 1.0, 1.0), -inf);
+  // Reversing the numerator or the gradient reverses the infinity.
+  EXPECT_EQ(calc_finite_boundary_layer_correction(flock, covariant_field(-0.5, -1.0), 1.0, 1.0), inf);
+  EXPECT_EQ(calc_finite_boundary_layer_correction(flock, covariant_field(0.5, 1.0), 1.0, -1.0), inf);
+  // A zero gradient does not give zero here: inf*0 is NaN.
+  EXPECT_EQ(fatal_lines([&] { calc_finite_boundary_layer_correction(flock, covariant_field(0.5, 1.0), 1.0, 0.0); }),
+            std::vector<std::string>{" error: Lambda_S is NaN."});
   // B_phi*m_pol + B_theta*n_tor = 0 as well: 0/0.
   EXPECT_EQ(fatal_lines([&] { calc_finite_boundary_layer_correction(flock, covariant_field(0.25, -1.0), 1.0, 1.0); }),
             std::vector<std::string>{" error: Lambda_S is NaN."});
@@ -193,13 +307,19 @@
   const std::vector<std::string> theta_nan{" error: B_theta_covariant is NaN."};
   const std::vector<std::string> phi_nan{" error: B_phi_covariant is NaN."};
   // The rows follow the order of the checks: radius, then dr_datheta, then B_theta, then B_phi,
-  // then the line count. Each row breaks every later check too, yet expects only its own line.
+  // then the line count. A row on one_line breaks every later check too, a row on flock breaks a
+  // single check, and each row expects only the report of its own check.
   const Case cases[] = {
       {"R = 0", flock, 0.5, 1.0, 0.0, 1.0, radius_lines(0.0)},
       {"R = 1e-17", flock, 0.5, 1.0, 1e-17, 1.0, radius_lines(1e-17)},
+      {"R < 0", flock, 0.5, 1.0, -1.0, 1.0, radius_lines(-1.0)},
       {"R = 0 and everything else wrong too", one_line, nan, nan, 0.0, nan, radius_lines(0.0)},
+      {"only dr_datheta NaN", flock, 0.5, 1.0, 1.0, nan, dr_nan},
       {"dr_datheta NaN, covariant NaN", one_line, nan, nan, 1.0, nan, dr_nan},
+      {"only B_theta NaN", flock, nan, 1.0, 1.0, 1.0, theta_nan},
       {"B_theta and B_phi NaN", one_line, nan, nan, 1.0, 1.0, theta_nan},
+      // Rejected although m_pol = 0 gives B_phi no weight.
+      {"only B_phi NaN", flock, 0.5, nan, 1.0, 1.0, phi_nan},
       {"B_phi NaN, one line", one_line, 0.5, nan, 1.0, 1.0, phi_nan},
       {"one line", one_line, 0.5, 1.0, 1.0, 1.0,
        {" error: at least two fieldlines are required to calculate surface averages."}},
@@ -214,16 +334,21 @@
               3.0 * 1.2825 / std::sqrt(pi) / std::sqrt(1e-15), 1e-6);
 }
 
-// The unit flock with one drift mode and one partner mode each:
+// Amplitudes of the partner modes of offset_flock.
+struct offset_amplitudes {
+  double d = 0.02;      // cosine of delta_aspect_ratio
+  double e = 0.05;      // cosine of delta_eta
+  double e_sine = 0.0;  // sine of delta_eta, which the deviation checks reject
+};
+
+// The unit flock with one drift mode (r = 0.3) and one partner mode each:
 // deviation A = 8*s_a(2.5)*r*d*sqrt(eta_b*i_ref), deviation B = 4*s_b(2.5)*r*e.
-flock_of_fieldlines_t offset_flock(bool sine_content = false) {
-  // Eight lines with iota_p = 2.5, and eta_b*i_ref = 1 as the deviation formulas above assume. The
-  // optional sine part of delta_eta is 0.2 of its cosine, far above the sine check's relative
-  // threshold.
+flock_of_fieldlines_t offset_flock(const offset_amplitudes& a = {}) {
+  // Eight lines with iota_p = 2.5, and eta_b*i_ref = 1, which drops out of deviation A.
   per_line_quantities q;
   q.radial_drift = [](double x) { return 0.3 * std::sin(x); };
-  q.delta_aspect_ratio = [](double x) { return 0.02 * std::cos(x); };
-  q.delta_eta = [sine_content](double x) { return 0.05 * std::cos(x) + (sine_content ? 0.01 * std::sin(x) : 0.0); };
+  q.delta_aspect_ratio = [a](double x) { return a.d * std::cos(x); };
+  q.delta_eta = [a](double x) { return a.e * std::cos(x) + a.e_sine * std::sin(x); };
   flock_of_fieldlines_t flock = unit_flock(8, 2.5, q);
   flock.i_ref = 2.0;
   flock.eta_b = 0.5;
@@ -250,6 +375,34 @@
   EXPECT_NEAR(lambda_b, -0.5 * deviation_b * pi * dr_datheta, 1e-14);
 }
 
+// Lambda_A follows delta_aspect_ratio alone and Lambda_B follows delta_eta alone; both are
+// proportional to dr_datheta.
+TEST(OffsetCoefficients, EachFollowsItsOwnPartnerMode) {
+  // The values for the default amplitudes, R = 2 and dr_datheta = 1.
+  const double base_a = 8.0 * 0.3 * (2.5 - pi / 2.0) * 0.3 * 0.02 * std::sqrt(pi);
+  const double base_b = 4.0 * 2.0 * 0.3 * 0.05 * pi;
+  struct Case {
+    const char* what;
+    offset_amplitudes amplitudes;
+    double dr_datheta;
+    double factor_a, factor_b;
+  };
+  const Case cases[] = {
+      {"d doubled", {0.04, 0.05, 0.0}, 1.0, 2.0, 1.0},
+      {"e doubled", {0.02, 0.1, 0.0}, 1.0, 1.0, 2.0},
+      {"d halved, e doubled, gradient -3", {0.01, 0.1, 0.0}, -3.0, -1.5, -6.0},
+  };
+  double lambda_a = 0.0, lambda_b = 0.0;
+  for (const Case& c : cases) {
+    calc_offset_coefficients(offset_flock(c.amplitudes), 2.0, c.dr_datheta, lambda_a, lambda_b);
+    EXPECT_NEAR(lambda_a, c.factor_a * base_a, 1e-13) << c.what;
+    EXPECT_NEAR(lambda_b, c.factor_b * base_b, 1e-13) << c.what;
+  }
+  // Twice the radius doubles Lambda_B.
+  calc_offset_coefficients(offset_flock(), 4.0, 1.0, lambda_a, lambda_b);
+  EXPECT_NEAR(lambda_b, 2.0 * base_b, 1e-13);
+}
+
 TEST(OffsetCoefficients, ZeroGradientStillRunsTheDeviationChecks) {
   double lambda_a = 1.0, lambda_b = 1.0;
   // A zero gradient zeroes both outputs.
@@ -257,7 +410,8 @@
   EXPECT_EQ(lambda_a, 0.0);
   EXPECT_EQ(lambda_b, 0.0);
   const std::vector<std::string> lines =
-      fatal_lines([&] { calc_offset_coefficients(offset_flock(true), 2.0, 0.0, lambda_a, lambda_b); });
+      // The sine part is 0.2 of the cosine, far above the sine check's relative threshold.
+      fatal_lines([&] { calc_offset_coefficients(offset_flock({0.02, 0.05, 0.01}), 2.0, 0.0, lambda_a, lambda_b); });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], " error: non-vanishing sin part of delta eta: ");
 }
